The equaliser's gain checks feed the same samples to both channels and read only the left output. The unit runs only its left sections while the channels are alike, so a wrong gain in the right sections would go unnoticed by these checks. The peak, shelf and response sweep checks should hold for the right channel as well, measured while it carries a signal of its own. The tests should also pin down that, when the channels stop being alike, both during a band's fade-in and after it, each channel continues as if it were processed alone.

The gain checks rest on two helpers. render_left pushes every sample through the unit as {x, x} and keeps the left output, and measured_gain_db compares the tone amplitude of that output with the input's. Whatever settings a test passes in, the number it gets back describes the left output of a unit whose two channels carry the same signal.

That matters because EqUnit does not treat alike channels as two independent signals. As long as every input since the reset has bit-identical channels, it runs only the left sections, and it hands their states to the right sections when the channels first differ. With {x, x} on every call that moment never comes, so the right sections' own filtering plays no part in these gain figures.

Take a peak of 12 dB at 1000 Hz. Today the test measures the left output, expects 12 dB within 0.05 and says nothing about the other channel. Suppose the right sections ran with pass-through coefficients. The present check would still pass, while a listener with different material on the two channels would hear the peak on one side only. Measured on the right channel with the left one silent, the same case would read 0 dB against an expected 12 and fail clearly.

Simply returning .right from the existing {x, x} call is not enough. With alike channels the right output stems from the left sections' result, so the check would measure the same filter twice. The right channel has to carry a signal that the left one does not. Silence on the left is the simplest choice, because any energy in the right output can then come only from the right input.

I therefore add render_right beside render_left, feeding {0.0f, x} and collecting .right. measured_gain_db takes a Channel argument that selects between the two. I leave that argument without a default, so each gain check has to state which channel it means. render_left itself keeps its signature and its behaviour, so anything else that renders the left channel is unaffected.

The tone starts with a sample of exactly zero, so the first pair in render_right is still alike, and the channels part on the second sample. The states handed over at that point are zero, which makes this an easy handover. It is good enough for gain, since the measurement skips the first 16384 samples anyway, but it proves little about the handover itself.

The expectations do not change with the channel. The bands are the same for both channels, so the right one must reach the same gains within the same tolerances. For the low shelf of 12 dB at 200 Hz that means 6 dB at the corner within 0.1 and 12 dB at 20 Hz within 0.3, now asked of left and right in turn. In the sweep, the computed response from eq_response_db has no channel at all, so one expected value serves both measurements. Points below -60 dB are still skipped, and they are skipped before the channel loop, so both channels are measured at the same frequencies.

Each loop body sets a SCOPED_TRACE with the channel's name. Without it a failure would report the frequency and the settings but not the side, and the side is the first thing somebody needs to know here. A small channel_name function keeps the three loops short, and k_channels gives them one common list to run over.

The handover needs a test of its own, with states that are not zero. I feed the same noise to both channels up to a split and different noise to the left one afterwards. The right channel's input is then unbroken noise, so its output must match a plain render of that noise. The left channel's expected output is a render of its spliced input. If the handover dropped the states, the right output would depart from its reference right after the split. If one channel leaked into the other, one of the two comparisons would fail.

I use two splits because a band also carries a fade. At 48000 Hz the 10 ms fade-in lasts 480 samples, so a split at sample 200 falls inside it, while one at 4000 comes long after it. The first case guards against a fade that restarts or advances twice once both channels run, and the second covers the settled state. The settings switch on the low shelf, the mid peak and the high shelf, so several sections hold state at the split.

For this comparison I allow 1e-6 instead of asking for equal bits. The two sides reach their results through different paths: one render has alike channels all the way, the other has separate channels after the split. The header says that the right sections would hold the same states, so I expect equality in practice, but the property I want to pin is continuity and not the last bit of a float. A lost state or a restarted fade on noise of amplitude 1 would give errors far larger than 1e-6, so the tolerance hides nothing of interest.

The cost is that the gain measurements run twice, once per channel, each over 32768 samples. That seems acceptable for a unit test, and the measuring window is computed once per length and then reused. No check is loosened: the left measurements keep their inputs, expectations and tolerances. The comment at the top of the file gets a sentence on why gain is measured on both sides, because otherwise the silent left channel would look arbitrary to the next reader.

@@ -3,7 +3,9 @@
  * processing in runs. Tests start from settings with the bands off, change the fields under test
  * and hand the settings to a new unit along with the samples. Gain is the ratio of output to input
  * tone amplitude once the unit has settled. Filter state stays in the unit between calls, so tests
- * that switch or move a band keep one unit running through the change.
+ * that switch or move a band keep one unit running through the change. While both channels carry the
+ * same samples only the left sections run, so gain is measured on the right channel too, with the
+ * left one silent.
  */
 #include "sigwork/effects/eq.hpp"
 
@@ -54,14 +56,32 @@
   return out;
 }
 
-double measured_gain_db(const FxSettings& s, double freq, float rate) {
+// The right output while the left channel gets silence. Channels that differ make the unit run its
+// right sections on their own, which equal channels never do.
+std::vector<float> render_right(const std::vector<float>& in, const FxSettings& s, float rate) {
+  EqUnit eq(rate);
+  std::vector<float> out;
+  out.reserve(in.size());
+  for (float x : in) out.push_back(eq.process({0.0f, x}, s).right);
+  return out;
+}
+
+enum class Channel { left, right };
+
+constexpr Channel k_channels[] = {Channel::left, Channel::right};
+
+const char* channel_name(Channel channel) {
+  return channel == Channel::left ? "left channel" : "right channel";
+}
+
+double measured_gain_db(const FxSettings& s, double freq, float rate, Channel channel) {
   // Only the second half of the 32768 samples is measured. At 48000 Hz the skipped half lasts
   // about 341 ms, many times the 10 ms a band takes to fade in, so the start-up doesn't colour the
   // result.
   const std::size_t settle = 16384;
   const std::size_t length = 16384;
   const auto in = test::sine(freq, rate, settle + length);
-  const auto out = render_left(in, s, rate);
+  const auto out = channel == Channel::left ? render_left(in, s, rate) : render_right(in, s, rate);
   const std::span<const float> o = std::span<const float>(out).last(length);
   const std::span<const float> i = std::span<const float>(in).last(length);
   return test::to_db(test::tone_amplitude(o, freq, rate) / test::tone_amplitude(i, freq, rate));
@@ -148,7 +168,10 @@
     s.eq_mid_freq = c.freq;
     s.eq_mid_gain = c.gain;
     s.eq_mid_q = c.q;
-    EXPECT_NEAR(measured_gain_db(s, c.freq, c.rate), c.gain, 0.05);
+    for (Channel channel : k_channels) {
+      SCOPED_TRACE(channel_name(channel));
+      EXPECT_NEAR(measured_gain_db(s, c.freq, c.rate, channel), c.gain, 0.05);
+    }
   }
 }
 
@@ -168,9 +191,12 @@
     // The low shelf of 12 dB at 200 Hz must give 6 dB there and 12 dB at 20 Hz. The second check
     // is looser because a shelf only approaches its full gain: for the 80 Hz case, 20 Hz is just
     // two octaves below the corner.
-    EXPECT_NEAR(measured_gain_db(s, c.freq, 48000.0f), c.gain / 2.0f, 0.1);
-    // and the full gain far out on the shelf
-    EXPECT_NEAR(measured_gain_db(s, c.high ? 22000.0 : 20.0, 48000.0f), c.gain, 0.3);
+    for (Channel channel : k_channels) {
+      SCOPED_TRACE(channel_name(channel));
+      EXPECT_NEAR(measured_gain_db(s, c.freq, 48000.0f, channel), c.gain / 2.0f, 0.1);
+      // and the full gain far out on the shelf
+      EXPECT_NEAR(measured_gain_db(s, c.high ? 22000.0 : 20.0, 48000.0f, channel), c.gain, 0.3);
+    }
   }
 }
 
@@ -204,7 +230,10 @@
       SCOPED_TRACE(f);
       const double expected = eq_response_db(c.values, static_cast<float>(f), rate);
       if (expected < -60.0) continue;  // too deep in a cut to measure at this length
-      EXPECT_NEAR(measured_gain_db(s, f, rate), expected, 0.05);
+      for (Channel channel : k_channels) {
+        SCOPED_TRACE(channel_name(channel));
+        EXPECT_NEAR(measured_gain_db(s, f, rate, channel), expected, 0.05);
+      }
     }
   }
   // Negative zero equals 0.0f in this comparison, so the sign needs its own check: with all bands
@@ -281,6 +310,34 @@
   // A sine of amplitude A moves by at most about A * 2 pi f / rate per sample. With A near 4 for
   // 12 dB that is 1.57, and the factor 1.2 raises the limit to 1.88.
   EXPECT_LT(largest_step, 4.0f * 2.0f * std::numbers::pi_v<float> * 3000.0f / rate * 1.2f);
+}
+
+TEST(EqUnit, ChannelsThatPartGoOnAsIfProcessedAlone) {
+  // Both channels get the same noise up to the split, then the left one gets other noise. The right
+  // sections take over the left ones' states there, so neither output may show the split except
+  // through its own input.
+  const float rate = 48000.0f;
+  const auto right = test::noise(6000, 1.0f, 7);
+  const auto other = test::noise(6000, 1.0f, 9);
+  FxSettings s = neutral_eq();
+  s.eq_low_gain = 6.0f;
+  s.eq_mid_gain = -9.0f;
+  s.eq_high_gain = 4.0f;
+  const auto right_alone = render_left(right, s, rate);
+  // The bands fade in over the first 480 samples: the split at 200 falls inside the fade, the one
+  // at 4000 well after it.
+  for (std::size_t split : {std::size_t{200}, std::size_t{4000}}) {
+    SCOPED_TRACE(split);
+    std::vector<float> left = right;
+    for (std::size_t n = split; n < left.size(); ++n) left[n] = other[n];
+    const auto left_alone = render_left(left, s, rate);
+    EqUnit eq(rate);
+    for (std::size_t n = 0; n < right.size(); ++n) {
+      const StereoSample out = eq.process({left[n], right[n]}, s);
+      ASSERT_NEAR(out.left, left_alone[n], 1e-6) << n;
+      ASSERT_NEAR(out.right, right_alone[n], 1e-6) << n;
+    }
+  }
 }
 
 TEST(EqUnit, SweptAndNonFiniteSettingsStayClean) {
